When a case of the component split test fails, gtest shows both component lists as raw bytes, and the case with the empty path adds no text at all. The failure should state the path, the components it gave and the expected ones readably, so a regression can be diagnosed from the output.

The loop compares `paths::components(c.path)` with `c.parts` and streams only `c.path` into the failure message. `Component` is a struct of a `ComponentKind` and a string, and `paths.hpp` gives it a defaulted `operator==` but no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of each element, which hides the two things the test is about: the kind and the text.

Take the path `.hidden/..a`, and suppose a regression classified `..a` as `ParentDir`. At present the failure shows two byte dumps followed by `.hidden/..a`, and the reader has to find the differing enum value in hex. With the new message the same failure ends with `path ".hidden/..a" gives [Normal ".hidden", ParentDir "..a"], expected [Normal ".hidden", Normal "..a"]`. For the empty path, the streamed text is empty today, so nothing names the case. If a stray `CurDir` came back there, the message would read `path "" gives [CurDir "."], expected []`.

I considered a `PrintTo` overload for `Component`, which gtest would pick up by itself. It would have to live in `quorvex::paths` to be found by argument-dependent lookup. If another test source also printed a `Component` without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A small function local to this test avoids that, at the price of leaving gtest's own byte dump above the readable line. The function spells out the kind as well as the text, because a wrong kind with the right text would otherwise look identical on both sides.

The comparison stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change, and the loop still goes on to the later cases after a failure. I keep the result in a local so that the message describes the value that was compared, not the result of a second call. The new text appears only on failure, so no separate test of it is needed.

@@ -58,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(paths::portable(c.in), c.out) << c.in;
 }
 
+// The components as text for failure messages, such as [CurDir ".", Normal "a"]; gtest itself can
+// print a Component only as raw bytes.
+std::string describe(const std::vector<paths::Component>& parts) {
+  using K = paths::ComponentKind;
+  std::string text;
+  for (const auto& part : parts) {
+    const char* kind = "?";
+    switch (part.kind) {
+      case K::Root: kind = "Root"; break;
+      case K::CurDir: kind = "CurDir"; break;
+      case K::ParentDir: kind = "ParentDir"; break;
+      case K::Normal: kind = "Normal"; break;
+    }
+    text += (text.empty() ? "" : ", ") + std::string(kind) + " \"" + part.text + "\"";
+  }
+  return "[" + text + "]";
+}
+
 // components drops empty pieces and any "." after the first component but keeps a leading "."; so
 // "/a//b/./c/" yields root, a, b, c, "//" yields a single root, and names that merely start with
 // dots stay Normal.
@@ -77,7 +95,11 @@
       {"", {}},
       {".hidden/..a", {{K::Normal, ".hidden"}, {K::Normal, "..a"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::components(c.path), c.parts) << c.path;
+  for (const auto& c : cases) {
+    const auto parts = paths::components(c.path);
+    EXPECT_EQ(parts, c.parts) << "path \"" << c.path << "\" gives " << describe(parts) << ", expected "
+                              << describe(c.parts);
+  }
 }
 
 // starts_with compares whole components: "/ab" does not start with "/a", and "/a/./b" starts with
